The event bus repeats the same bookkeeping by hand in several places. The handling of a failing subscriber is written out once for immediate and once for queued delivery, switching off a queued subscriber and building the next subscriber table are also duplicated, and the rebuild mutex is locked and unlocked manually. These copies can drift apart, and if rebuilding the bus during exit throws, the mutex stays locked and the next caller hangs. Each of these rules should exist once, and a failed rebuild should leave the mutex free. Delivery order, failure reports and subscription behaviour must stay as they are.

I start with the two delivery paths, because they hold the largest duplicate. `_notifySync` and `_deliverAsync` each wrap `notify(nullptr, event)` in a `try` with the same two handlers: a `std::exception` goes to `reportSubscriberFailure` with its `what()`, and anything else goes to `reportNotStdSubscriberFailure`. The only differences are the name of the caught variable and the way the delegate is reached. The reason for the handlers, that a failing subscriber must not unwind into the real-time cycle or keep the others from their event, is explained only in `_notifySync`.

That rule belongs in one function. I put `callSubscriber` in the unnamed namespace, next to the report functions it uses, and move the explanation there. It takes the delegate and the event by reference and contains the `try` with both handlers. I keep the `try` around a single call and not around a whole loop, because a loop inside the `try` would stop at the first failure, and the later subscribers would miss the event.

The queued path has a second duplicated rule. An `AsyncEntry` has a `callMutex` and an `enabled` flag, and the flag may only be touched while the mutex is held. Today the code outside the struct has to remember this: the destructor of the bus locks the mutex and clears the flag, `_unsubscribe` does the same, and `_deliverAsync` locks the mutex and tests the flag. Three functions therefore share one locking convention that nothing in the struct expresses beyond a comment on the member.

I give `AsyncEntry` two member functions, `deliver` and `disable`, that take the mutex themselves. The struct is defined in this source file, so its body can grow without touching any header. The comment about waiting for a delivery in progress moves from `_unsubscribe` to `disable`, where it also covers the destructor. The recursive `Poco::Mutex` stays, and it still matters: a subscriber that unsubscribes itself during a queued call reaches `disable` on the thread that already holds the mutex inside `deliver`.

The lock must keep covering the same span. In the present `_deliverAsync` the scoped lock lives until the end of the loop body, so the subscriber call and any failure report both happen under it. In `deliver` the lock is taken first and `callSubscriber` runs before the function returns, so that is unchanged. The local vector of shared pointers also stays, which keeps an entry alive while its own call removes it from the list.

The third duplicate is the building of a subscriber table. `_subscribe` copies all entries of `current` into `next`, appends a clone and sets the count. `_unsubscribe` copies all entries but one and sets the count. I fold both into `copyEntries`, which takes an optional index to leave out and always sets the count of the target table. With the default of -1 no index matches, so everything is copied.

Concrete values help here. Suppose the table holds A, B and C, and B is removed, so `found` is 1. The present loop writes A to position 0 and C to position 1 and sets the count to 2, and `copyEntries(*current, *next, found)` does exactly the same. If D is then subscribed, the present code copies two entries, stores the clone at index 2 and sets the count to 3. The new code copies two entries, leaves the count at 2, stores the clone at index 2 through `next->count++`, and also ends at 3.

The capacity check in `_subscribe` stays in front of the copy, so the append cannot run past the array. The clone can still throw on allocation failure, as it can today. In that case `next` has not been published, because the store into `_syncDelegates` comes afterwards, so publishers keep the old table. What differs is only the content of an unpublished table, and the next use of that table sets its entries and count again before it is published.

`copyEntries` is a template for a practical reason. `SyncTable` is probably a private nested type of the bus, so a free function cannot spell its name, but a template can deduce it from the arguments. A private member function would be the other obvious home. It would need a declaration in the class, though, and this cleanup has no need to alter the interface of the bus or to rebuild everything that uses it.

The last repetition is the manual handling of `gRebuildMutex`, and here the shape hides a defect. In `getInstance`, the lock is taken, the bus is constructed in place, `_bDestroyed` is set to false, and only at the end is the mutex unlocked. If the constructor throws, for instance because a handler thread cannot start, the exception leaves the function with the mutex still held. `_bDestroyed` is still true at that point, so the next caller of `getInstance` takes the same branch and blocks on `pthread_mutex_lock`.

With a small scope guard, `RebuildLock`, the same failure unlocks the mutex while the exception propagates. The first caller sees the same exception as before. The second caller finds `_bDestroyed` still true, acquires the mutex and tries the construction again. On the successful path, the only difference is that the final load of `_gInstance` now happens just before the unlock and not just after it, which returns the same instance. I keep the raw `pthread_mutex_t` underneath, since it is usable at any point during exit, and a `std::mutex` would bring nothing that this code needs.

`killInstance` needs more care, because the destructor of the bus must run without the mutex: a subscriber on a handler thread may ask for the bus while that thread is being joined. I therefore give the first guard its own block, which ends before `g->~EventGenerator()`, and take a second guard afterwards to reset `gKilling`. Inside the first block, the combined `alive` flag becomes an early return when there is no instance, when it is already destroyed, or when another call is tearing it down. These are the same three conditions, negated, and the guard unlocks on that return as well.

I leave some similar-looking code alone. The raising and lowering of `tSyncDepth` around the walk in `_notifySync` appears once and stays there, because `_unsubscribe` depends on it to decide whether a removed delegate may be freed at once. I also do not merge the two delivery loops themselves: one walks a snapshot without locking, the other takes a mutex per subscriber, and a shared loop would blur that difference for the sake of a few lines.

For tests, the valuable checks pin behaviour and not structure. On both an immediate and a queued type, a first subscriber that throws a `std::exception`, and another that throws an `int`, should not prevent a later subscriber from receiving the event. Removing the middle one of three subscribers should leave the other two receiving immediate events in their old order. A queued subscriber that unsubscribes itself in its own call should return and get no further events. A second call of `killInstance` directly after the first should do nothing. The throwing rebuild is harder to provoke, so it probably has to rest on review of the guard.

@@ -45,10 +45,54 @@
                "std::exception\n",
                event.type, event.code);
 }
+
+/// Holds gRebuildMutex for a scope, also when the scope is left by an exception.
+class RebuildLock {
+ public:
+  RebuildLock() { pthread_mutex_lock(&gRebuildMutex); }
+  ~RebuildLock() { pthread_mutex_unlock(&gRebuildMutex); }
+  RebuildLock(const RebuildLock&) = delete;
+  RebuildLock& operator=(const RebuildLock&) = delete;
+};
+
+/// Calls one subscriber and reports its failure. The real-time cycle publishes
+/// through here: a failing subscriber must neither unwind into it nor keep the
+/// others from their event.
+void callSubscriber(AbstractEventDelegate& delegate, _Event& event) {
+  try {
+    delegate.notify(nullptr, event);
+  } catch (const std::exception& e) {
+    reportSubscriberFailure(event, e.what());
+  } catch (...) {
+    reportNotStdSubscriberFailure(event);
+  }
+}
+
+/// Makes `next` hold the entries of `current` in their order, without the one
+/// at index `skipped` (-1: all of them).
+template <class Table>
+void copyEntries(const Table& current, Table& next, int skipped = -1) {
+  int n = 0;
+  for (int i = 0; i < current.count; ++i)
+    if (i != skipped) next.entries[n++] = current.entries[i];
+  next.count = n;
+}
 }  // namespace
 
 struct EventGenerator::AsyncEntry {
   explicit AsyncEntry(const AbstractEventDelegate& d) : delegate(d.clone()) {}
+
+  /// Calls the subscriber unless it has been disabled.
+  void deliver(_Event& event) {
+    Poco::Mutex::ScopedLock call(callMutex);
+    if (enabled) callSubscriber(*delegate, event);
+  }
+  /// Waits for a delivery in progress on a handler thread; none starts afterwards.
+  void disable() {
+    Poco::Mutex::ScopedLock call(callMutex);
+    enabled = false;
+  }
+
   std::unique_ptr<AbstractEventDelegate> delegate;
   Poco::Mutex callMutex;  // held for each call; recursive, so a subscriber may unsubscribe itself
   bool enabled = true;
@@ -69,13 +113,12 @@
   if (_bDestroyed.load(std::memory_order_acquire)) {
     // Asked for after its destruction at exit: build it again in the same
     // storage and make sure the new one is torn down (threads joined) too.
-    pthread_mutex_lock(&gRebuildMutex);
+    RebuildLock lock;
     if (_bDestroyed.load(std::memory_order_acquire)) {
       new (instanceStorage()) EventGenerator();
       _bDestroyed.store(false, std::memory_order_release);
       std::atexit(&EventGenerator::killInstance);
     }
-    pthread_mutex_unlock(&gRebuildMutex);
     return _gInstance.load(std::memory_order_acquire);
   }
   if (EventGenerator* g = _gInstance.load(std::memory_order_acquire)) return g;
@@ -84,18 +127,18 @@
 }
 
 void EventGenerator::killInstance() {
-  pthread_mutex_lock(&gRebuildMutex);
-  EventGenerator* g = _gInstance.load(std::memory_order_acquire);
-  const bool alive = g && !_bDestroyed.load(std::memory_order_acquire) && !gKilling;
-  if (alive) gKilling = true;
-  pthread_mutex_unlock(&gRebuildMutex);
-  if (!alive) return;
+  EventGenerator* g = nullptr;
+  {
+    RebuildLock lock;
+    g = _gInstance.load(std::memory_order_acquire);
+    if (!g || _bDestroyed.load(std::memory_order_acquire) || gKilling) return;
+    gKilling = true;
+  }
   // Not under the mutex: a subscriber still running on a handler thread may
   // ask for the bus while the destructor joins that thread.
   g->~EventGenerator();
-  pthread_mutex_lock(&gRebuildMutex);
+  RebuildLock lock;
   gKilling = false;
-  pthread_mutex_unlock(&gRebuildMutex);
 }
 
 // ---- construction ---------------------------------------------------------------
@@ -120,10 +163,7 @@
   _bRunning.store(false);
   {
     Poco::FastMutex::ScopedLock lock(_asyncMutex);
-    for (auto& e : _asyncEvent) {
-      Poco::Mutex::ScopedLock call(e->callMutex);
-      e->enabled = false;
-    }
+    for (auto& e : _asyncEvent) e->disable();
     _asyncEvent.clear();
   }
   {
@@ -201,17 +241,7 @@
     table->readers.fetch_sub(1, std::memory_order_release);
   }
   ++tSyncDepth;
-  for (int i = 0; i < table->count; ++i) {
-    // The real-time cycle publishes here: a failing subscriber must neither
-    // unwind into it nor keep the others from their event.
-    try {
-      table->entries[i]->notify(nullptr, event);
-    } catch (const std::exception& e) {
-      reportSubscriberFailure(event, e.what());
-    } catch (...) {
-      reportNotStdSubscriberFailure(event);
-    }
-  }
+  for (int i = 0; i < table->count; ++i) callSubscriber(*table->entries[i], event);
   --tSyncDepth;
   table->readers.fetch_sub(1, std::memory_order_release);
 }
@@ -250,9 +280,8 @@
   SyncTable* current = _syncDelegates.load();
   if (current->count < kMaxSyncDelegates) {
     SyncTable* next = _freeSyncTable(current);
-    for (int i = 0; i < current->count; ++i) next->entries[i] = current->entries[i];
-    next->entries[current->count] = delegate.clone();
-    next->count = current->count + 1;
+    copyEntries(*current, *next);
+    next->entries[next->count++] = delegate.clone();
     _syncDelegates.store(next, std::memory_order_seq_cst);
   }
   _reclaimRetired();
@@ -270,11 +299,7 @@
       }
     }
   }
-  if (asyncEntry) {
-    // Waits for a delivery in progress on a handler thread.
-    Poco::Mutex::ScopedLock call(asyncEntry->callMutex);
-    asyncEntry->enabled = false;
-  }
+  if (asyncEntry) asyncEntry->disable();
 
   AbstractEventDelegate* removed = nullptr;
   {
@@ -285,10 +310,7 @@
       if (current->entries[i]->equals(delegate)) found = i;
     if (found >= 0) {
       SyncTable* next = _freeSyncTable(current);
-      int n = 0;
-      for (int i = 0; i < current->count; ++i)
-        if (i != found) next->entries[n++] = current->entries[i];
-      next->count = n;
+      copyEntries(*current, *next, found);
       removed = current->entries[found];
       _syncDelegates.store(next, std::memory_order_seq_cst);
       if (tSyncDepth > 0) {
@@ -321,17 +343,7 @@
     Poco::FastMutex::ScopedLock lock(_asyncMutex);
     subscribers = _asyncEvent;
   }
-  for (auto& e : subscribers) {
-    Poco::Mutex::ScopedLock call(e->callMutex);
-    if (!e->enabled) continue;
-    try {
-      e->delegate->notify(nullptr, event);
-    } catch (const std::exception& ex) {
-      reportSubscriberFailure(event, ex.what());
-    } catch (...) {
-      reportNotStdSubscriberFailure(event);
-    }
-  }
+  for (auto& e : subscribers) e->deliver(event);
 }
 
 void EventGenerator::_handleLoop(EventQueue& queue, long periodMs) {
